LabelLayout lets a shop choose its own prefixes for weighed and counted goods, yet the label code table only ever builds and reads codes under the default 22 and 21. A builder or decoder that ignored the configured prefixes would still pass every row. Please let table rows state their own prefixes, and cover weighed and counted labels under them in both prefix modes, including the two defaults swapped. Also pin down that the prefix decides between weight and pieces, and that a code carrying neither configured prefix is not taken for a label.

The parameterised test creates a LabelLayout, copies c.mode into layout.prefix_mode and passes the layout to weight_label_barcode. It touches nothing else in the layout, so prefix_w stays at "22" and prefix_c at "21", the defaults that LabelLayout declares. A row has no field in which it could ask for anything else, because LabelCase ends with the decoded quantity.

That leaves a real hole. The prefixes are settings in the same struct as prefix_mode, and decode_label takes both as arguments, so they are plainly meant to vary. If the builder wrote a literal 22 for weighed goods, or the decoder compared against a literal 21, every expected code in the table would still match. The one other prefix tried near the end of the file is the single-digit "2" in odd, and that case expects a refusal, so it says nothing about a usable alternative.

I want the prefixes to be part of the row instead of writing a second parameterised test. The existing body already does what is needed: it builds the code, compares it with the expected digits and reads it back. A second copy of that body would have to be kept in step with the first one. Two more members at the end of LabelCase are enough, and because they have default initialisers, the present six-value rows remain valid as they are written.

The default for those members matters. Setting them to "22" and "21" would be the obvious choice, but then the test would overwrite the layout on every row, and the table would stop noticing if the defaults of LabelLayout changed. So the members default to nullptr, and the body assigns a prefix only when the row names one. A row without prefixes keeps exercising the layout exactly as it is constructed, which means the existing checks lose none of their strength.

Take item 123 at 1.5 kg in mode 0 as an example. Today the only code the table can expect for it is "2200123015006". With a weight prefix of "28", the first twelve digits are 280012301500. The digits in odd positions sum to 7 and those in even positions to 15, so the weighted sum is 7 + 45 = 52 and the check digit is 8. The row therefore expects "2800123015008", and reading it back must give 1.5. The check digit moves from 6 to 8, so the row also catches a builder that swaps the prefix in after computing the check digit.

The counted example works the same way. Item 7 with 3 pieces is "2100007000039" under the default prefix. With "29" the odd positions sum to 9 and the even ones to 12, which gives 9 + 36 = 45 and a check digit of 5, hence "2900007000035". In mode 1, I expect the same counted code, since prefix_mode is documented as a setting for weighed goods. The mode 1 weighed row does differ: item 123 at 1.5 kg becomes "2801230015004", with four item digits and six weight digits.

Swapping the two defaults deserves its own pair of rows. With "21" for weight and "22" for pieces, 1.5 kg of item 123 becomes "2100123015009" and 3 pieces of item 7 become "2200007000036". These rows fail if either side maps a fixed number to a fixed kind, a mistake that fresh prefixes such as 28 and 29 would show less directly. I also add one refusal under "28", namely 100 kg in mode 0, because the width of the weight field does not depend on the prefix.

A round trip has a blind spot, however, since it always decodes with the prefixes that built the code. Two direct tests of decode_label cover the rest. The first reads the same thirteen digits, "2200123015006", twice. With "22" as the weight prefix it must be item 123 at 1.5, and with "22" as the count prefix it must be item 123 with 1500 pieces, because characters 8 to 12 are 01500 in both readings.

The second test checks that a code with a foreign prefix yields LabelCode::None. Default codes are read by a layout that uses "28" and "29", and a "28" code is read by a default layout, each in both prefix modes. LabelCode starts out with kind None, and the declaration names only the two prefixes as marks of a label, so I take None to be the intended answer. I have not confirmed this in the body of decode_label, but any other kind would probably let an unrelated barcode be sold as a label.

The comment at the top of the file describes prefix_mode as the setting that changes the layout, so it should now mention the prefixes as well. Nothing outside the tests has to change: the layout already carries both prefixes, and weight_label_barcode and decode_label already receive them. I leave the refusal messages alone, because the new refusal row goes through the same two expectations as the others, a label that is not ok and an error that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Tests the barcode for a weighed or counted packed item against a table of expected codes, and
  * checks that decode_label reads each code back to the same item and quantity. prefix_mode changes
- * the layout of the digits. Inputs that do not fit the layout, or that give nothing to encode,
+ * the layout of the digits, and a shop may use prefixes of its own for weighed and counted goods.
+ * Inputs that do not fit the layout, or that give nothing to encode,
  * must be refused with an error.
  */
 #include "LabelCode.h"
@@ -21,6 +22,9 @@
     int mode;
     const char* code; // empty: refused
     double decoded;   // the quantity the till reads back
+    // The shop's own prefixes; null keeps the default of LabelLayout.
+    const char* prefix_w = nullptr;
+    const char* prefix_c = nullptr;
 };
 
 class LabelCodeTable : public ::testing::TestWithParam<LabelCase>
@@ -32,6 +36,10 @@
     const LabelCase& c = GetParam();
     LabelLayout layout;
     layout.prefix_mode = c.mode;
+    if (c.prefix_w)
+        layout.prefix_w = QString::fromUtf8(c.prefix_w);
+    if (c.prefix_c)
+        layout.prefix_c = QString::fromUtf8(c.prefix_c);
     // The quantity is given as text, and both "." and "," are accepted as its decimal mark.
     const LabelBarcode label = weight_label_barcode(QString::fromUtf8(c.idout), QString::fromUtf8(c.quantity), c.by_weight, layout);
     if (QString::fromUtf8(c.code).isEmpty()) {
@@ -71,6 +79,16 @@
         LabelCase{"123", "1.5", true, 1, "2201230015002", 1.5}, LabelCase{"0007", "3", false, 1, "2100007000039", 3},
         LabelCase{"99999", "99999", false, 0, "2199999999995", 99999},
         LabelCase{"12345", "99.999", true, 0, "2212345999996", 99.999},
+        // the shop's own prefixes: the check digit follows them
+        LabelCase{"123", "1.5", true, 0, "2800123015008", 1.5, "28", "29"},
+        LabelCase{"123", "1.5", true, 1, "2801230015004", 1.5, "28", "29"},
+        LabelCase{"7", "3", false, 0, "2900007000035", 3, "28", "29"},
+        LabelCase{"7", "3", false, 1, "2900007000035", 3, "28", "29"},
+        // the two defaults swapped
+        LabelCase{"123", "1.5", true, 0, "2100123015009", 1.5, "21", "22"},
+        LabelCase{"7", "3", false, 0, "2200007000036", 3, "21", "22"},
+        // another prefix leaves no more room for the weight
+        LabelCase{"1", "100", true, 0, "", 0, "28", "29"},
         // what does not fit is refused
         LabelCase{"123456", "1", true, 0, "", 0}, LabelCase{"12345", "1", true, 1, "", 0},
         LabelCase{"1", "100", true, 0, "", 0}, LabelCase{"1", "1000", true, 1, "", 0},
@@ -92,4 +110,31 @@
     EXPECT_FALSE(weight_label_barcode("1", "1", true, odd).ok());
 }
 
+TEST(LabelCode, PrefixDecidesBetweenWeightAndPieces)
+{
+    // The same digits are 1.5 kg or 1500 pieces, depending on which goods the shop gives 22 to.
+    const LabelCode weighed = decode_label("2200123015006", "21", "22", 0);
+    EXPECT_EQ(weighed.kind, LabelCode::Weighed);
+    EXPECT_EQ(weighed.item_code, QString::fromUtf8("123"));
+    EXPECT_DOUBLE_EQ(weighed.quantity, 1.5);
+
+    const LabelCode counted = decode_label("2200123015006", "22", "21", 0);
+    EXPECT_EQ(counted.kind, LabelCode::Counted);
+    EXPECT_EQ(counted.item_code, QString::fromUtf8("123"));
+    EXPECT_DOUBLE_EQ(counted.quantity, 1500);
+}
+
+TEST(LabelCode, CodeWithNeitherPrefixIsNotALabel)
+{
+    const LabelLayout usual;
+    LabelLayout own;
+    own.prefix_w = "28";
+    own.prefix_c = "29";
+    for (int mode : {0, 1}) {
+        EXPECT_EQ(decode_label("2200123015006", own.prefix_c, own.prefix_w, mode).kind, LabelCode::None);
+        EXPECT_EQ(decode_label("2100007000039", own.prefix_c, own.prefix_w, mode).kind, LabelCode::None);
+        EXPECT_EQ(decode_label("2800123015008", usual.prefix_c, usual.prefix_w, mode).kind, LabelCode::None);
+    }
+}
+
 } // namespace
